The COM runtime tests judge object lifetimes only by whether the component library is loaded. A leaked object therefore shows up as a library that will not unload at the end of the test, with no hint of which step leaked. The component already exports a count of its live objects and locks, but these tests ignore it. Use that count to check lifetimes during aggregation, unloading and creation through a backslash path, and before each test leaves its apartment. Also cover server locks, and objects created directly from a class factory that outlive it.

The fixture's TearDown calls CoUninitialize and then expects ComponentLoaded to be false. That is a sound final condition, but it answers only yes or no. If the library is still loaded, the cause may be an object that a test forgot, a factory reference that the runtime kept, or a runtime that did not unload a library although it agreed to go. All three produce the same failure on the same line of TearDown.

The test component offers better information. TestComponent.h declares TESTCOMPONENT_LIVE_EXPORT and the function type LPFNTESTCOMPONENTLIVE, and describes the result as objects alive plus server locks held, with factory references included. So I can ask the component directly how much it still holds at any point, instead of inferring it from the loader.

I put this in a free function, LiveCount, next to ComponentLoaded. It finds the module by the same name and with the same GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT flag, so asking does not keep the library loaded. I considered LoadLibraryA followed by FreeLibrary, but that would load a library that had already gone and would disturb the very state being tested. I also considered fetching the function pointer once and keeping it in the fixture. That pointer would dangle after an unload, and LibraryStaysLoadedWhileItSaysSo unloads and reloads the library in the middle of the test.

The two failure cases need different answers. When the library is not loaded, nothing of it can be alive, so LiveCount returns 0. This matters in TearDown, because a test may reach it without the library ever having been loaded into the test process. When the library is loaded but the export is missing, the function returns -1, which no check accepts, so a broken lookup cannot pass as a clean state. The cast from FARPROC is the use that libloaderapi.h describes: FARPROC is void(void) there so that casting to the export's own type is clean.

In TearDown the count has to be read before CoUninitialize, because the last CoUninitialize of the process frees the libraries that agree to unload. Take a test that forgets one dispatch pointer. At present only EXPECT_FALSE(ComponentLoaded()) fails. With the new check, LiveCount gives 1 where 0 is expected, and the unload check then fails as a consequence. If the count is 0 and only the unload check fails, the fault lies in the unloading. The comment above the fixture describes what TearDown requires, so it has to mention the count as well.

The aggregation test gains one check, placed after the inner object has been created. The number 1 says two things there. The aggregated object is alive, and the earlier creation, which the test expects to be refused, left no object behind. If that refusal leaked a half-made object, the count would be 2 at this point, whereas today the leak would surface only in TearDown. I do not need a separate check right after the refusal, because this one covers it.

LibraryStaysLoadedWhileItSaysSo already walks through the right states, so I only attach numbers to them. While the dispatch pointer is held the count is 1, and after its Release it is 0. While the factory is held it is 1 again. The 0 in between is the useful one: it shows that the factory alone keeps the library loaded in the second half, and not something left over from the object.

That test obtains its factory with an inline CoGetClassObject call. Two further tests need the same call, so I move it into a fixture helper, GetFactory, which follows CreateDispatch: it uses EXPECT_EQ because it returns a value, and callers check the pointer with ASSERT_NE. The arguments and the expected S_OK stay the same, so the existing test loses no check.

Server locks deserve a test of their own. IClassFactory::LockServer exists so that a client can keep a server loaded without holding any pointer into it. The test takes a lock while holding the factory, which gives 2, and releases the factory, which leaves 1. CoFreeUnusedLibraries must then leave the library loaded. Creating and releasing an object under the lock moves the count to 2 and back to 1, so the lock does not interfere with ordinary creation.

Undoing the lock needs a factory again, and the test deliberately obtains it with a new CoGetClassObject call. A lock belongs to the server, so it must be possible to release it through a different factory reference than the one that took it. After LockServer(FALSE) the count is 1 for the factory alone, and after its Release the next CoFreeUnusedLibraries unloads the library. The exact numbers rest on the header's statement that locks and factory references are both included.

The second new test creates objects through IClassFactory::CreateInstance itself. It first asks for IID_BrontalOuterOnly, which TestComponent.h says the object does not implement. I expect E_NOINTERFACE, a null output pointer and a count still at 1 for the factory. The component's own code is not something I have checked here, but a count of 2 at this point would mean that a failed creation leaks its object, which is exactly what the test should catch.

Then it creates two objects, which gives 3 together with the factory, and 2 once the factory is released. An extra AddRef on the first object must not change the count, since the header counts objects alive and not references to them. It takes the matching Release and one more to bring the count to 1. The remaining object must keep the library loaded through CoFreeUnusedLibraries and still resolve "Add" to kDispidAdd, so the test proves that its code is still there to be called and not merely that the loader knows its name.

The last place is the registration with backslashes. At present the test requires S_OK and releases the object, although the aim is that the same library is loaded. For a component at /tmp/x/lib.so, the registry holds \tmp\x\lib.so, while LiveCount looks up /tmp/x/lib.so. A result of 1 before the Release shows that the object lives in the module known by the original path. If the object came from a separately loaded copy, the count under that path would be 0 and the check would fail.

I leave ComponentLoaded and its checks in place, because the count does not replace them. A count of 0 means that the component agrees to go, while ComponentLoaded shows whether the runtime acted on it. Keeping both means that a failure points either at a lifetime or at the unloading.

@@ -55,13 +55,29 @@
                               &module) != FALSE;
 }
 
-// SetUp enters a single-threaded apartment and TearDown leaves it, then requires the component to
-// be unloaded. Every test therefore has to release all objects and factories it obtained before it
-// ends.
+// What the component itself counts as alive: its objects, its server locks and the references to
+// its class factory. A library that is not loaded holds nothing, so the answer is then 0; -1 means
+// that the loaded library lacks the export. As with ComponentLoaded, asking takes no reference.
+LONG LiveCount() {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kComponent.c_str(),
+                           &module) == FALSE) {
+        return 0;
+    }
+    const FARPROC count = GetProcAddress(module, TESTCOMPONENT_LIVE_EXPORT);
+    return count != nullptr ? reinterpret_cast<LPFNTESTCOMPONENTLIVE>(count)() : -1;
+}
+
+// SetUp enters a single-threaded apartment. TearDown requires that the component holds nothing
+// alive, leaves the apartment and then requires the component to be unloaded. Every test therefore
+// has to release all objects, factories and server locks it obtained before it ends.
 class ComRuntime : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override {
+        // Asked before CoUninitialize, so that something left alive is told apart from a library
+        // that agreed to unload and stayed.
+        EXPECT_EQ(LiveCount(), 0);
         CoUninitialize();
         EXPECT_FALSE(ComponentLoaded());
     }
@@ -80,6 +96,15 @@
                                    IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
                   S_OK);
         return dispatch;
+    }
+
+    // The component's class factory; null on failure, as for CreateDispatch.
+    IClassFactory* GetFactory() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_BrontalTestObject, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
     }
 
     // Created with the fixture before SetUp runs and destroyed after TearDown, so each test works
@@ -301,6 +326,8 @@
     ASSERT_NE(outer.inner, nullptr);
     // The inner object returns its own non-delegating unknown, not the outer pointer it was given.
     EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
+    // Exactly one object is alive, so the refused creation above left none behind.
+    EXPECT_EQ(LiveCount(), 1);
     // After creation the outer object's count is still 1.
     EXPECT_EQ(outer.references, 1u);
 
@@ -334,15 +361,16 @@
     ASSERT_NE(dispatch, nullptr);
     EXPECT_TRUE(ComponentLoaded());
     // While an object is alive, CoFreeUnusedLibraries must not unload the component.
+    EXPECT_EQ(LiveCount(), 1);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ComponentLoaded());
     dispatch->Release();
+    EXPECT_EQ(LiveCount(), 0);
 
     // A held class factory keeps it too.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_BrontalTestObject, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(LiveCount(), 1);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ComponentLoaded());
     factory->Release();
@@ -357,6 +385,78 @@
     EXPECT_TRUE(ComponentLoaded());
     // Released here so that TearDown finds the library unloaded after CoUninitialize.
     dispatch->Release();
+}
+
+TEST_F(ComRuntime, ServerLockKeepsTheLibraryWithoutAnyPointer) {
+    Register();
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory reference and the lock count separately.
+    EXPECT_EQ(LiveCount(), 2);
+    factory->Release();
+    EXPECT_EQ(LiveCount(), 1);
+    // The lock alone must keep the library now.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ComponentLoaded());
+
+    // Objects come and go under the lock without touching it.
+    IDispatch* dispatch = CreateDispatch();
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(LiveCount(), 2);
+    dispatch->Release();
+    EXPECT_EQ(LiveCount(), 1);
+
+    // The lock belongs to the server, so a factory obtained anew can undo it.
+    factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(LiveCount(), 1);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ComponentLoaded());
+}
+
+TEST_F(ComRuntime, ObjectsOutliveTheFactoryThatMadeThem) {
+    Register();
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    // An interface the object does not have: refused, and no object stays behind.
+    void* wrong = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_BrontalOuterOnly, &wrong), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(LiveCount(), 1);
+
+    IDispatch* first = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)),
+              S_OK);
+    IDispatch* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LiveCount(), 3);
+    factory->Release();
+    EXPECT_EQ(LiveCount(), 2);
+
+    // A second reference to an object is not a second object.
+    first->AddRef();
+    EXPECT_EQ(LiveCount(), 2);
+    first->Release();
+    EXPECT_EQ(LiveCount(), 2);
+    first->Release();
+    EXPECT_EQ(LiveCount(), 1);
+
+    // The remaining object keeps the library and still answers.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ComponentLoaded());
+    OLECHAR addName[] = OLESTR("Add");
+    LPOLESTR names[] = {addName};
+    DISPID id = 0;
+    EXPECT_EQ(second->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, kDispidAdd);
+    second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ComponentLoaded());
 }
 
 TEST_F(ComRuntime, BrokenRegistrationsGiveTheWindowsResults) {
@@ -405,6 +505,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_BrontalTestObject, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&unknown)),
               S_OK);
+    // LiveCount looks the module up as kComponent, so the object lives in that same library.
+    EXPECT_EQ(LiveCount(), 1);
     unknown->Release();
 }
 
